Windows network paths and paths that start with \\?\ are handled wrongly. Normalising \\srv\share\..\x drops the share, and \\.\pipe\x loses its dot, so the result names something else. path_to_uri copies a UNC server into the URI unescaped, so \\?\C:\x becomes a URI whose path sits behind a question mark. \\?\C:\x and C:\x also count as two files in lookups. Server and share should survive normalising, server names should be escaped, and the \\?\ drive and \\?\UNC\ spellings should share the URI and key of the plain path. normalize_path should still keep the prefix.

Two Windows path forms go wrong here, and both go wrong at the root. One is the UNC path, where the server and share together play the part that a drive plays elsewhere. The other is the verbatim form, which puts \\?\ before a drive or \\?\UNC\ before a server. The present code treats the second as if it were the first, with a server called "?".

In normalize_path the UNC branch sets root to two backslashes and moves i past them. The comment there says that the server and share stay as written, but the loop does not honour it. Both names land in parts like ordinary directories, and a ".." pops the last part whenever parts is not empty and does not end in "..".

Take \\srv\share\..\x. The loop pushes srv and share, the ".." pops share, and x follows, so the result is \\srv\x. That makes x the share, while Windows stops at the share and reads the path as \\srv\share\x. A second ".." would remove the server as well. Since path_key starts from normalize_path, the wrong name also becomes the lookup key.

The "." rule has a similar effect on \\.\pipe\x. The first part is ".", the loop skips it, and the result is \\pipe\x, which names a machine called pipe. In that position the dot is a name and not a step.

path_to_uri has a different fault. For a UNC name it appends the server to uri directly and leaves only the remainder in native, so the escaping loop never sees the server. The header promises that every byte outside the unreserved set is percent-encoded, apart from '/' and a drive's colon. A server such as wsl$ breaks that promise, because the dollar sign goes out raw.

With a verbatim path the result is unusable. \\?\C:\x gives file://?/C%3A/x today, and the '?' starts a query. The comment at the top of the file says that uri_to_path drops any query, so nothing of the path is left when such a URI comes back. The server uses path_to_uri as the fallback when it has no stored URI for a path, so a client could be handed a link that leads nowhere.

Lookups suffer too. path_key lowers the letters of \\?\C:\x and keeps the prefix, so its key differs from that of C:\x although both name the same file. The server keeps its table of URIs by path_key and overlay_disk drops its buffers by it, so a file reached under both spellings looks like two files.

For the UNC root I keep the loop and give it a lower bound. A constant named fixed is 2 for a UNC path and 0 otherwise, and ".." pops only while parts.size() is greater than fixed. With \\srv\share\..\x the size is 2 when ".." arrives, so the step falls through to the branch that treats anything above the root as the root, and the result is \\srv\share\x. Copying server and share into root would also work, but root would then lack a trailing separator and the joining code would need a special case. For paths that are not UNC, parts.size() > 0 is the same test as before. A "." is now kept only when the path is UNC and parts is still empty, so \\srv\share\.\x still loses its dot step.

For the verbatim form I want one function that recognises the prefix and one that returns the plain spelling, because three callers need them. verbatim_prefix accepts either separator and any letter case in UNC, and it returns an empty view for POSIX, where a backslash is an ordinary byte. It reports the short prefix only if a drive letter, a colon and a separator follow. \\?\C: without a separator would turn into C:, which depends on that drive's current directory, so it is left alone. \\?\Volume{...}\x is left alone as well, because it has no drive spelling. It goes through the UNC rules with "?" as the server and the volume name as the share, which puts its root in the right place.

The main choice is where the prefix disappears. Removing it in normalize_path would make lookups simplest, but the server returns normalised paths that are probably opened later, and a long path may not open without the prefix. So normalize_path folds the plain spelling and puts the prefix back, while path_key folds the plain spelling and leaves it off. overlay_disk also fills its opened_ set from normalize_path, so those entries keep the prefix as they do today. path_to_uri drops it too, since a file URI has no place for it.

Under the new lines, path_to_uri of \\?\C:\x starts from C:\x and returns file:///C:/x. \\?\UNC\srv\share\x becomes \\srv\share\x first and returns file://srv/share/x. path_key gives c:\x and \\srv\share\x for these two, the same as for their plain spellings. normalize_path of \\?\C:\a\..\x gives \\?\C:\x.

Escaping the server needs no second loop. After the separators are flipped, I erase the two leading slashes and leave the server at the front of native, so the existing loop escapes server and path together. \\wsl$\d\x then gives file://wsl%24/d/x. A bare \\srv has no slash left after the erase, so I append one, and it still gives file://srv/ as it does now. A volume path gets %3F as its host, which is valid and can be decoded again.

A few results change at the margins. \\?\C:\ keeps its final separator, because the plain C:\ does, and without it the name would mean the volume and not its top directory. The prefix comes back with backslashes and an upper-case UNC however it was typed. \\.\C:\x keeps its dot but does not share a key with C:\x, since only the \\?\ form is treated as another spelling. The comment at the top of the file has to mention the prefix.

Tests should pin the Windows style explicitly so that they run on any platform. The useful ones are \\srv\share\..\..\x normalising to \\srv\share\x, \\.\pipe\x staying as it is, the two URIs above, the escaped server, and same_path holding between each verbatim path and its plain form. A verbatim path should also keep its prefix through normalize_path. One POSIX case, a relative name that starts with \\?\C:\, should show that the prefix means nothing there and that its backslashes still come out as %5C.

@@ -3,7 +3,9 @@
  * comparable keys. uri_to_path checks the scheme, drops any query or fragment, then
  * percent-decodes host and path apart before applying the style's rules. path_to_uri reverses
  * this: it moves a UNC server into the host and keeps a drive's colon literal. normalize_path
- * folds "." and ".." steps, and path_key and same_path build on it. The style is a parameter, so
+ * folds "." and ".." steps below a path's root, and path_key and same_path build on it. A Windows
+ * path may carry a verbatim prefix, "\\?\" or "\\?\UNC\": normalize_path keeps it, while
+ * path_to_uri and path_key take the plain spelling of the same path. The style is a parameter, so
  * both rules run on any platform.
  */
 #include "lsp/uri.h"
@@ -56,6 +58,42 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// The prefixes of a verbatim Windows path, which may be longer than a plain one. The first goes
+// before a drive; the second stands in place of the two separators before a UNC server.
+constexpr std::string_view verbatim_drive = "\\\\?\\";
+constexpr std::string_view verbatim_unc = "\\\\?\\UNC\\";
+
+/// Whether a Windows path begins with `prefix`, in either separator and any letter case.
+bool has_prefix(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = path[i] == '/' ? '\\' : path[i];
+    if (lower(c) != lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+/// The verbatim prefix of a path that also has a plain spelling; empty for any other path.
+std::string_view verbatim_prefix(std::string_view path, path_style style) {
+  if (style == path_style::posix) return {};
+  if (has_prefix(path, verbatim_unc)) return verbatim_unc;
+  if (!has_prefix(path, verbatim_drive)) return {};
+  // "\\?\Volume{...}\x" has no plain spelling, and that of "\\?\C:" would depend on the drive's
+  // current directory, so a drive and a separator must follow.
+  const std::string_view rest = path.substr(verbatim_drive.size());
+  if (rest.size() < 3 || !has_drive(rest) || (rest[2] != '\\' && rest[2] != '/')) return {};
+  return verbatim_drive;
+}
+
+/// The path without its verbatim prefix: "\\?\C:\x" is "C:\x", and "\\?\UNC\srv\share" is
+/// "\\srv\share".
+std::string plain_path(std::string_view path, path_style style) {
+  const std::string_view prefix = verbatim_prefix(path, style);
+  std::string plain(path.substr(prefix.size()));
+  if (prefix == verbatim_unc) plain.insert(0, "\\\\");
+  return plain;
+}
+
 }  // namespace
 
 std::string uri_to_path(std::string_view uri, path_style style) {
@@ -93,17 +131,18 @@
 }
 
 std::string path_to_uri(std::string_view path, path_style style) {
-  std::string native(path);
+  // A verbatim prefix has no place in a URI, where its '?' would start a query.
+  std::string native = plain_path(path, style);
   std::string uri = "file://";
   if (style == path_style::windows) {
     for (char& c : native) {
       if (c == '\\') c = '/';
     }
     if (native.size() >= 2 && native[0] == '/' && native[1] == '/') {
-      // A UNC name: the server becomes the URI's host.
-      const std::size_t end = native.find('/', 2);
-      uri += native.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-      native = end == std::string::npos ? "/" : native.substr(end);
+      // A UNC name: the server becomes the URI's host. It stays at the front of `native`, so the
+      // loop below escapes it along with the path.
+      native.erase(0, 2);
+      if (native.find('/') == std::string::npos) native += '/';
     } else if (has_drive(native)) {
       // The drive goes in after an extra '/' and outside the loop below, which would otherwise
       // percent-encode its colon.
@@ -129,12 +168,24 @@
 }
 
 std::string normalize_path(std::string_view path, path_style style) {
+  const std::string_view prefix = verbatim_prefix(path, style);
+  if (!prefix.empty()) {
+    // The prefix is put back, since a long path may not open without it.
+    std::string plain = normalize_path(plain_path(path, style), style);
+    // "\\?\UNC\" stands in place of the two leading separators.
+    if (prefix == verbatim_unc) plain.erase(0, 2);
+    return std::string(prefix) + plain;
+  }
   const bool windows = style == path_style::windows;
   const auto separator = [windows](char c) { return c == '/' || (windows && c == '\\'); };
   std::string root;
   std::size_t i = 0;
-  if (windows && path.size() >= 2 && separator(path[0]) && separator(path[1])) {
-    root = "\\\\";  // UNC: the server and share stay as written
+  const bool unc = windows && path.size() >= 2 && separator(path[0]) && separator(path[1]);
+  // The first two parts of a UNC path, its server and share, belong to the root: ".." removes
+  // neither.
+  const std::size_t fixed = unc ? 2 : 0;
+  if (unc) {
+    root = "\\\\";
     i = 2;
   } else {
     // "C:x" gets the root "C:" without a separator, so it is not rooted and a leading ".."
@@ -156,9 +207,11 @@
     std::size_t end = i;
     while (end < path.size() && !separator(path[end])) ++end;
     const std::string_view part = path.substr(i, end - i);
-    if (part.empty() || part == ".") {
+    // In "\\.\pipe\x" the "." stands where a server does, so it is a name and not a step.
+    const bool is_server = unc && parts.empty();
+    if (part.empty() || (part == "." && !is_server)) {
       // nothing
-    } else if (part == ".." && !parts.empty() && parts.back() != "..") {
+    } else if (part == ".." && parts.size() > fixed && parts.back() != "..") {
       parts.pop_back();
     } else if (part == ".." && rooted) {
       // Above the root is the root.
@@ -178,7 +231,8 @@
 }
 
 std::string path_key(std::string_view path, path_style style) {
-  std::string key = normalize_path(path, style);
+  // A verbatim prefix does not change which file is named, so it is no part of the key.
+  std::string key = normalize_path(plain_path(path, style), style);
   if (style == path_style::windows) {
     // Only ASCII letters are lowered.
     for (char& c : key) c = lower(c);
